Text that is cut at a byte limit can come back wrong. When the user, transport and peer values are long, the node status file outgrows what is read back. The connect time then comes back as a wrong number, or the held node shows no status at all. A parting message over its limit can end in half a UTF-8 character, which reaches the caller as a broken one.

A node's status should give the right connect time however long those values are, at the price of shortening them. A parting message in UTF-8 should end on a whole character. Status files that fit today must stay byte for byte the same.

`WriteNodeStatus` and `ReadNodeStatus` disagree about size. The writer joins pid, user, transport, peer and since into one text and writes it, whatever its length. The reader asks `ReadSome` for at most `kMaxStatusFile` bytes, which is 4096, and treats what it gets as the complete file. Nothing in the writer refers to that limit, so it can produce a file that its own reader cuts.

The damage lands on the connect time, because `since` is the last line of the text. A number that loses its last digits is still a valid number, so `std::stoll` accepts it without complaint. If the cut falls right after `since = `, the value is empty, `std::stoll` throws, and the catch block returns `std::nullopt`. A node that is held and has a good pid then looks as if it had no status.

Take pid 4242, transport `telnet`, peer `127.0.0.1:40404` and since 1798038222. Everything except the user name comes to 80 bytes, and the digits of `since` start 69 bytes plus the length of the name into the file. With a plain ASCII name of 4025 bytes the file has 4105 bytes, and 4096 of them are read. The last line then reads `since = 17`, so the connect time is 17 seconds after the epoch. With 4027 bytes no digit is left, and the whole status is lost.

`TakeNodeEndMessage` has the same kind of fault with text instead of a number. It reads at most `kMaxEndMessage` bytes, 1024, and returns them as they are. If a message has 1023 ASCII letters followed by `é`, which is the two bytes 0xC3 0xA9, the result ends in a lone 0xC3. The node process takes this message for its caller, whose terminal then gets an incomplete character.

Raising the limits would only move both faults further out. Moving `since` ahead of the free text would protect the number, but it would change the order of lines in a stored format, and the long text at the end would still be cut. I prefer to make the writer respect the reader's limit and to keep the format as it is.

The writer therefore builds its text through a new helper, `StatusText`, which takes a byte limit for each free value. The first attempt uses `kMaxStatusFile` as that limit. If the result is at most 4096 bytes, none of the values has been shortened, and the file is exactly what is written now. Capping each value from the start would be simpler, but it would also shorten long names that survive the round trip today.

Only when the text is over the limit does the writer build it again with `kMaxLongValue`, 1024 bytes for each of user, transport and peer. Those three take at most 3072 bytes. The keys, line breaks and two numbers need well under 128 more, so the second text always fits. A `static_assert` ties the two constants together, so raising `kMaxLongValue` too far for `kMaxStatusFile` stops the build instead of bringing the fault back.

In the example with the 4025-byte name, the first text has 4105 bytes and is rejected. The second holds the first 1024 bytes of the name and comes to 1104 bytes in total. Reading it back gives 1798038222. The visible price is a shorter name, which is a fair trade for a right connect time, and it applies only to a status that does not fit as it stands.

Shortening must not create the broken character that I want to remove from the parting message, so both use one helper, `CutAt`. It looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the character began earlier, so the cut moves back. A character has at most three such bytes, which bounds the search. If four of them stand in a row, the text is not UTF-8, and the cut stays at the limit as it does now.

To know which byte comes first after the limit, the helper has to be given that byte. `TakeNodeEndMessage` therefore asks for `kMaxEndMessage + 1` bytes and cuts the result itself. For the message above, the byte at position 1024 is 0xA9, so the cut moves to 1023 and the 0xC3 goes as well. A message of exactly 1024 bytes passes through complete, because it is not longer than the limit.

The reader needs some care too, since an oversized file may already be on disk when the new code starts, for instance from a node process that is still running. It also reads one byte more than the limit. If the file is longer, a `since` line that runs into the end of the text is not trusted, and `since` keeps its default of 0 instead of taking the value 17. The rest of the status is still returned, so the case with no digits no longer hides the node.

There is one boundary to respect here. If the file has 4097 bytes and the extra byte is the final line break, the last line is complete and its number is right today. I count such a text as not cut, so that value is still accepted. A short file whose last line has no line break is also not cut, and it is read as before. The pid needs no such check, because the writer puts it on the first line.

A shortened user, transport or peer is a different matter from a shortened number. The start of a long name still tells the sysop who is on the node, while the first digits of a time tell something false. An empty user also has a meaning of its own, a caller who is still logging in, so dropping a cut name would mislead. The reader therefore keeps a cut text value and refuses only the number.

A test should hold a node with `NodeLock::AcquireNumber`, because the status of a free node is not returned. It should then round-trip a name of 4016 bytes, which makes the file exactly 4096 bytes with the other example values, and expect that name complete. With 4025 and 4027 bytes it should expect the right connect time and a name of 1024 bytes. For the parting message, it should cover 1024 bytes exactly, a two-byte and a four-byte character across the limit, and a run of continuation bytes that is not UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Keeps one small text file per node that says who is on it, and a second one that carries a
- * parting message to the caller. WriteNodeStatus and ReadNodeStatus share the "key = value" line
- * form, so a key changed in one must be changed in the other. Reading starts from the node's lock,
+ * parting message to the caller. StatusText and ReadNodeStatus share the "key = value" line form,
+ * so a key changed in one must be changed in the other. Both files are read only up to a limit in
+ * bytes: WriteNodeStatus shortens long values to stay within it, and CutAt cuts a text between two
+ * UTF-8 characters, not inside one. Reading starts from the node's lock,
  * because the file's text counts only while the lock is in use. HoldsNodeLock then ties the pid
  * that was read to the process that has the lock file open.
  */
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxStatusFile = 4096;
+// What user, transport and peer may each take in a status that would not fit otherwise.
+constexpr size_t kMaxLongValue = 1024;
+// The keys, the line breaks and the two numbers take less than 128 bytes.
+static_assert(3 * kMaxLongValue + 128 <= kMaxStatusFile, "a shortened status must fit its file");
 constexpr size_t kMaxEndMessage = 1024;
 
 fs::path StatusFile(const fs::path &systemDir, int node) {
@@ -39,8 +45,36 @@
   return clean;
 }
 
+// True for a byte that continues a UTF-8 character, and so cannot start one.
+bool Continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes. A UTF-8 character that the limit would split is left
+// out as a whole, so the result can be up to three bytes shorter than the limit.
+std::string CutAt(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a character, that character started
+  // before it, and the cut moves back to the start.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && Continues(text[end])) --end;
+  // Four such bytes in a row are not UTF-8, so there is no character to keep whole.
+  if (Continues(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The text of a status file, with user, transport and peer cut at `valueLimit` bytes each.
+std::string StatusText(const NodeStatus &status, size_t valueLimit) {
+  return "pid = " + std::to_string(status.pid) +
+         "\nuser = " + CutAt(Clean(status.user), valueLimit) +
+         "\ntransport = " + CutAt(Clean(status.transport), valueLimit) +
+         "\npeer = " + CutAt(Clean(status.peer), valueLimit) +
+         "\nsince = " + std::to_string(static_cast<long long>(status.since)) + "\n";
+}
+
 // A file that cannot be opened gives an empty text, the same as an empty file; a longer one is cut
-// at `limit`.
+// at `limit`, wherever that falls. A caller that must know whether more follows asks for one byte
+// above its own limit.
 std::string ReadSome(const fs::path &file, size_t limit) {
   std::ifstream in(file, std::ios::binary);
   std::string text(limit, '\0');
@@ -56,9 +90,10 @@
   // In the same directory as the file it replaces, since a rename replaces a file in one step only
   // within one file system.
   const fs::path fresh = file.string() + ".new";
-  const std::string text = "pid = " + std::to_string(status.pid) + "\nuser = " + Clean(status.user) +
-                           "\ntransport = " + Clean(status.transport) + "\npeer = " + Clean(status.peer) +
-                           "\nsince = " + std::to_string(static_cast<long long>(status.since)) + "\n";
+  std::string text = StatusText(status, kMaxStatusFile);
+  // ReadNodeStatus stops at kMaxStatusFile, and "since" is the last line: a longer file would lose
+  // digits of the time, so the names are shortened instead.
+  if (text.size() > kMaxStatusFile) text = StatusText(status, kMaxLongValue);
   try {
     WriteBoardFile(fresh, text);
   } catch (const std::exception &) {
@@ -70,7 +105,11 @@
 
 std::optional<NodeStatus> ReadNodeStatus(const fs::path &systemDir, int node) {
   if (!NodeLock::InUse(systemDir, node)) return std::nullopt;
-  const std::string text = ReadSome(StatusFile(systemDir, node), kMaxStatusFile);
+  // One byte above the limit tells a file that is too long from one that just fits.
+  std::string text = ReadSome(StatusFile(systemDir, node), kMaxStatusFile + 1);
+  // If that byte is a line break, the last line before it is still whole.
+  const bool cut = text.size() > kMaxStatusFile && text.back() != '\n';
+  text = CutAt(text, kMaxStatusFile);
   if (text.empty()) return std::nullopt;
   NodeStatus status;
   bool pid = false;
@@ -90,7 +129,11 @@
         status.pid = static_cast<pid_t>(std::stol(value));
         pid = status.pid > 0;
       } else if (key == "since") {
-        status.since = static_cast<std::time_t>(std::stoll(value));
+        // `start` is beyond the text only after a line without a line break. In a cut text that
+        // line has lost its end, and the first digits of a time are a wrong time. The pid is on
+        // the first line, which the cut does not reach.
+        const bool partial = cut && start > text.size();
+        if (!partial) status.since = static_cast<std::time_t>(std::stoll(value));
       }
     } catch (const std::exception &) {
       return std::nullopt;
@@ -131,7 +174,8 @@
 
 std::string TakeNodeEndMessage(const fs::path &systemDir, int node) {
   const fs::path file = NodeEndMessageFile(systemDir, node);
-  std::string text = ReadSome(file, kMaxEndMessage);
+  // The byte above the limit shows CutAt whether the limit falls inside a character.
+  std::string text = CutAt(ReadSome(file, kMaxEndMessage + 1), kMaxEndMessage);
   std::error_code ignored;
   fs::remove(file, ignored);
   return text;
